The update-button tests press CTRL before tapping Update, but they do not let go of it. If the program treated one press as lasting for good, a later accidental tap would start flashing and the tests would still pass. Please cover the release: a tap after CTRL has been let go must leave the run waiting, and holding CTRL again and tapping must still start the update.

The update-button way exists so that an operator confirms deliberately, by holding CTRL and tapping Button5. The comment on Key says how the key is used today: its KeyDown goes out before the clicks, so the key is held when Button5 is tapped. Key takes any EventKind, so it can build a KeyUp just as well, but the comment describes no such use. The release half of the gesture is therefore unpinned.

That matters because ctrlHeld is meant to be 1 only while the CTRL key is down. Suppose the KeyUp handling were lost and ctrlHeld stayed at 1 after the first press. A KeyDown followed by a tap would still start kTimer1, exactly as the present use of Key expects, so that sequence cannot tell a held key from one that was pressed once. The operator would then have a window in which any stray tap on Button5 starts an update.

I want a separate test for this instead of more steps in the one that ends with autoState at EnterFlashMode. By that point the update has started, so a release there says nothing about confirmation. The new test uses the same kind of setup: an image with ABC1.10 and a device with ABC1.05. It first asserts that Button5 is enabled, because a tap on a disabled button would be ignored whatever the key state, and the refusal would prove nothing.

The sequence then runs in short steps. A KeyDown 10 ticks on, checked at 20 ticks, gives ctrlHeld 1. Next come a KeyUp and then a tap on Button5, after which ctrlHeld must be 0, kTimer1 must not run and Button5 must still be visible. If the release were ignored, that same tap would find ctrlHeld at 1 and start kTimer1, so the test would fail where a press-and-tap sequence passes. Reading ctrlHeld as well as the timer separates two faults: a flag that is not cleared, and a click handler that does not consult it.

Two further edges belong here. After the refused tap, pressing CTRL again on its own must not start anything, since a tap made without the key should not be remembered and carried out later. A fresh tap while the key is held must then start kTimer1 and hide Button5, which shows that the refused tap leaves the way open rather than blocking it. I keep to the one key code that Key supplies and assert nothing about other keys, because how those are treated still has to be checked. The comment on Key also needs to mention the release, since a KeyUp now goes through it too. This is test coverage only, and the program's behaviour stays as it is.

@@ -25,8 +25,8 @@
 constexpr const char* kNoDevice =
     "Do not find the device, please close the update APP and plug-in the device to try again.";
 
-// Builds a key event with a fixed key code; the test sends its KeyDown before the clicks, so the
-// key is held when Button5 is tapped.
+// Builds a key event with a fixed key code; after its KeyDown the key is held when Button5 is
+// tapped, until its KeyUp releases it.
 WindowEvent Key(EventKind kind) {
     WindowEvent event;
     event.kind = kind;
@@ -77,6 +77,37 @@
     // The version line is cleared once the update starts.
     EXPECT_EQ(r.program.form.Label2.caption, "");
     EXPECT_EQ(r.program.autoState, AutoState::EnterFlashMode);
+}
+
+// CTRL counts only while it is down: a tap after its release leaves the run
+// waiting, and holding it again still lets the operator confirm.
+TEST(UpdateButtonWay, ReleasedCtrlNoLongerConfirms) {
+    SequencerRig r;
+    r.Config(kSameVersionButton);
+    r.Image("a.bin", FirmwareImage("ABC1.10"));
+    r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
+    r.StartAndRunSequencer();
+    ASSERT_TRUE(r.program.form.Button5.enabled);
+
+    r.loop().ScheduleInput(r.now() + 10, Key(EventKind::KeyDown));
+    r.RunUntil(r.now() + 20);
+    EXPECT_EQ(r.program.ctrlHeld, 1);
+
+    r.loop().ScheduleInput(r.now() + 10, Key(EventKind::KeyUp));
+    r.loop().ScheduleInput(r.now() + 20, ClickOn("Button5"));
+    r.RunUntil(r.now() + 30);
+    EXPECT_EQ(r.program.ctrlHeld, 0);
+    EXPECT_FALSE(r.Running(kTimer1));
+    EXPECT_TRUE(r.program.form.Button5.visible);
+
+    // The refused tap is not remembered: the key alone starts nothing.
+    r.loop().ScheduleInput(r.now() + 10, Key(EventKind::KeyDown));
+    r.RunUntil(r.now() + 20);
+    EXPECT_FALSE(r.Running(kTimer1));
+    r.loop().ScheduleInput(r.now() + 10, ClickOn("Button5"));
+    r.RunUntil(r.now() + 20);
+    EXPECT_TRUE(r.Running(kTimer1));
+    EXPECT_FALSE(r.program.form.Button5.visible);
 }
 
 // The application-mode connection fell through to flash mode: nothing is
